The schedule tests never compute windows over midnight, the one hour change where the day kind changes along with the hour. Mistakes such as looking up the hour before midnight in the new day's row, or missing the step from Saturday to Sunday or into and out of a holiday, would go unnoticed.

Please cover those midnights for the whole posted table, including channels that must get no window. The weekday check should also include the turn from Saturday to Sunday, and the test helper that collects posted windows should complain if more than one table arrives.

The schedule is stored by channel, day kind and hour, and `calc_sched_window` with `next` = 1 needs two cells per channel: the coming hour, and the hour before it. During the day both cells lie in the same row of the schedule. At midnight they do not, because the hour before is hour 23 of the old day and the coming hour is hour 0 of the new one. The slot test's table does have times on both sides of a midnight, for example 12 March at 23:59:59 and 13 March at 00:00:00, but it checks only the slot of a single time. It says nothing about a window that joins two rows.

I want a test whose cells make a wrong row visible. Channel index 0 records only in the old day's hour 23, so it should keep recording until midnight, which means start 0 and an end at midnight. Index 1 records only in the new day's hour 0, so it should start at midnight and end an hour later. Index 2 has both cells and runs on from now to one o'clock. Index 3 has the same two hours set in the wrong days, hour 23 of the new day and hour 0 of the old one, and must have no window.

Take the midnight from the holiday on 13 March to Thursday 14 March, where the old day kind is 7 and the new one is 4. A calculation that read the hour before from the new row would find cell `[0][4][23]` empty and give index 0 start -1, where the test expects 0. The same mistake would find `[3][4][23]` set and open a window for index 3, where the test expects -1. Both directions of the error therefore fail, which a test with a single recording channel could not guarantee.

Four midnights seem enough. Tuesday to Wednesday is the plain case. Saturday to Sunday takes the weekday from 6 back to 0, which a simple day + 1 would miss. The other two enter and leave a holiday, where the row is 7 whatever the weekday is. I put the plain case on 20 March, because 13 March is marked as a holiday for all four cases and would otherwise turn a Wednesday into row 7. The cells are cleared before each case, so nothing set for one midnight can help the next.

The expected values follow the contract in the header: the windows are those of the coming hour, with `t` ten seconds into it, and a channel that records before but not after keeps recording until the hour's start. I pass midnight plus ten seconds accordingly. For channels without a window I check only the start, since -1 there is what defines "no window". The header does not say what the end holds in that case, so I do not pin it down.

The whole table matters here, so the test reads it through `posted()`, which returns all `SCHED_WINDOWS` entries. At present that helper assigns each table it finds over the previous one. If one calculation posted two tables, a wrong one followed by a right one, it would return the right one and the caller would see no problem. An expectation that the result is still empty when a table arrives turns the second posting into a failure, while the return value stays the same. It also fits the header, which says that the function posts a copy, and the comment has to say one table instead of the last.

I could instead run these midnights through `do_sched_chk` and `sched_eval` and look at the recording mask. That would bring the encoders and the record state into a question about which schedule cell is read, and a failure would be harder to place. Checking the posted windows directly names the channel and the wrong edge.

The slot table gains Saturday 16 March at 23:59:59 and Sunday 17 March at 00:00:00, neither of them a holiday. Python computes their weekday and hour, so day 6, hour 23 and day 0, hour 0 are confirmed independently of the firmware. If the window test then fails at that midnight while the slot test passes, the fault probably lies in how the two hours are combined. The opening comment of the file lists what the tests cover, so it should mention midnight as well.

@@ -1,8 +1,8 @@
 // Schedule windows and the time-code check on the test thread: the time
 // code as a table of packets on a manual fake clock, the day kinds and
 // hours of the schedule (cross-checked with python's datetime in a pinned
-// zone), a two-hour schedule followed through its window edges, and which
-// channels the windows' messages end.
+// zone), the windows computed over midnight, a two-hour schedule followed
+// through its window edges, and which channels the windows' messages end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,12 +128,13 @@
     rec_codec_test::TearDown();
   }
 
-  // The windows calc_sched_window posted (the last of them; freed).
+  // The windows calc_sched_window posted (one table, else a failure; freed).
   static std::vector<sched_window> posted() {
     std::vector<sched_window> last;
     dvr_message m;
     while (msg_take(&m, 0) == 0) {
       if (m.id != msg_tmr_sched_rec_start) continue;
+      EXPECT_TRUE(last.empty()) << "more than one table posted";
       const sched_window* w = reinterpret_cast<const sched_window*>(m.p1);
       last.assign(w, w + SCHED_WINDOWS);
       sched_window_free(m.p1);
@@ -196,6 +197,8 @@
       {local(2024, 5, 6, 9, 0, 0), true},     // first Monday of May
       {local(2024, 5, 13, 9, 0, 0), false},   // second Monday
       {local(2024, 12, 31, 23, 0, 0), false},
+      {local(2024, 3, 16, 23, 59, 59), false},  // Saturday's last second
+      {local(2024, 3, 17, 0, 0, 0), false},     // Sunday: the weekday is 0 again
   };
   std::string times;
   for (const row& r : rows) times += std::to_string(r.t) + " ";
@@ -237,6 +240,43 @@
   EXPECT_EQ(getstat_sched_mode_ptr()[0].load(), 0);
 }
 
+// At midnight the day kind changes with the hour: the coming hour is in the
+// new day's row, the hour before it in the old day's.
+TEST_F(rec_sched_test, WindowsOverMidnightJoinTheRowsOfBothDays) {
+  schedule_conf* s = getconf_schedule_ptr();
+  s->holiday_date[2][12] = 1;  // 13 March
+  struct row {
+    const char* name;
+    int day;            // the new day, in March 2024
+    int before, after;  // day kinds of the old and the new day
+  };
+  const row rows[] = {
+      {"Tuesday to Wednesday", 20, 2, 3},
+      {"Saturday to Sunday", 17, 6, 0},
+      {"Tuesday to a holiday", 13, 2, 7},
+      {"a holiday to Thursday", 14, 7, 4},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::memset(s->sched, 0, sizeof s->sched);
+    s->sched[0][r.before][23] = 1;                            // until midnight
+    s->sched[1][r.after][0] = 1;                              // from midnight
+    s->sched[2][r.before][23] = s->sched[2][r.after][0] = 1;  // across it
+    s->sched[3][r.after][23] = s->sched[3][r.before][0] = 1;  // the right hours of the wrong days
+    const int32_t midnight = static_cast<int32_t>(local(2024, 3, r.day, 0, 0, 0));
+    calc_sched_window(midnight + 10, 1);
+    const std::vector<sched_window> w = posted();
+    ASSERT_EQ(w.size(), static_cast<size_t>(SCHED_WINDOWS));
+    EXPECT_EQ(w[0].start, 0);
+    EXPECT_EQ(w[0].end, midnight);
+    EXPECT_EQ(w[1].start, midnight);
+    EXPECT_EQ(w[1].end, midnight + 3600);
+    EXPECT_EQ(w[2].start, 0);
+    EXPECT_EQ(w[2].end, midnight + 3600);
+    for (size_t ch = 3; ch < w.size(); ++ch) EXPECT_EQ(w[ch].start, -1) << "channel " << ch;
+  }
+}
+
 // Camera 1 records by schedule from 10:00 to 12:00 on Wednesdays; the
 // hourly timer computes the coming hour's windows three seconds before it;
 // packets at the edges start and stop the recording; a full disk holds the
